The two ASCII loads are harder to follow than they need to be. `load_ascii_samples` and `load_ascii_changes` each spell out the same opening of the data, the same return codes and the same final hand-over, so a change to one is easily missed in the other. In `load_ascii_changes`, whether there is an earlier status text to compare with is tracked by a null pointer, a flag and a string together. Please have the shared steps stated once and that state kept in one place. Return values and the samples handed to the sink must stay exactly as they are.

Both loads have the same frame. Each declares a `BlockFile`, opens it at `section.offset`, returns 1 when that fails, returns 0 when there is nothing to read, then calls `load_by_walk` and returns 0. Only the sample limits, the walk and the list of windows differ. With the frame written twice, the rule that an unopenable file gives 1 even when no sample is wanted depends on two functions keeping their statements in the same order.

The second awkwardness is in the status comparison. `status_text` returns null for a line with too few commas. The visitor turns that null into `have_text`, and `last_text` keeps whatever it held before, which is stale whenever the flag is false. Three variables thus express one fact, and every use of `last_text` has to be guarded by the flag. The flag exists because an empty string is ambiguous today: a line can have the required commas and nothing after the last one, and that is a real status text of length zero.

The ambiguity goes away if the kept text includes the comma in front of the status fields. A line with enough commas then always yields at least one byte, so an empty string can only mean that there is nothing to compare with. `status_text` can return the comma itself, or `end` when the line runs out of commas, and assigning the range from there to `end` gives the right string in both cases. The flag and the null pointer are no longer needed.

`same_status_text` has to follow the same convention. Today it requires the line to be longer than the text and checks for a comma just before the matched bytes. With the comma inside the text, the length test becomes `end - begin < size`, which admits exactly the same lines because `size` is now one larger. The separate comma test is covered by `memcmp`, since a non-empty text always starts with a comma. The function must also answer false for an empty text, because comparing zero bytes always succeeds. The count of the commas before the match stays as it is.

Take a record with one analog channel, so `status_commas` is 3. After the line `1,0,5,0,1` the present code keeps `0,1` and sets the flag; the new code keeps `,0,1`. For the next line, `2,250,7,0,1`, which is 11 bytes long, the present code computes the comma's offset as 11 - 3 - 1 and the new code as 11 - 4. Both give 7, both find two commas before that offset, and both pass over the line without parsing it.

The edge cases also agree. A short line `3,500` has one comma, so today `status_text` gives null and `have_text` becomes false; in the new form the text becomes empty. Either way the line after it is parsed. A line `4,750,7,` has its third comma as the last byte. Today that gives an empty text with the flag true, and in the new form it gives `,`. A following `5,1000,7,` is then recognised as unchanged in both versions, which is the case a plain empty-string convention without the comma would get wrong.

For the frame I add one helper, `load_span`, in the unnamed namespace. It takes the span of samples as a `SampleWindow`, opens the data, returns 1 on failure, calls `load_by_walk` only when `span.from < span.to`, and otherwise returns 0. In `load_ascii_changes` the span is the clamped `from` and `to`, so the condition is the exact opposite of the present `from >= to` return. In `load_ascii_samples` the span starts at 0, which reproduces the `to <= 0` return. The empty list of windows needs care, because `windows.back()` must not be evaluated for it; there `to` becomes 0 and the span is empty. An unopenable file with an empty list still gives 1, since the opening comes first inside the helper.

I considered moving the clamping to `cfg.samp_count` into the helper as well. However, both walks capture `to`, and the change walk also captures `from`, so the clamped values would have to be passed back into the walks through an extra parameter that `PartWalk` does not have. Leaving the limits in each load keeps the lambdas almost untouched. A class holding the last text and the comma count would also work, but with the flag gone only one string is left to hold, and the two small functions are enough.

One ordering detail does shift: the `PartWalk` object is now built before the file is opened. Building it only captures references and reads nothing, so neither the result nor the data read is affected. The text is still declared inside the walk, so each part starts with an empty one and its first line inside the window is parsed, as the comment above the walk says.

The signatures and the return codes stay, so callers need no change. The existing tests run both loads with the lane threshold at its maximum and at 0, which exercises the shared hand-over in both settings. Worth pinning for the change load are a short line between two lines with equal statuses, and two consecutive lines that end with the comma before the status fields. For the sample load, an empty list of windows should give 0 on a readable file and 1 on a missing one.

@@ -19,26 +19,38 @@
 
 namespace {
 
-// Where the status fields of a sample line start: after comma `commas`
-// (2 + the analog count), or null when the line has fewer.
+// Where the status fields of a sample line start, the comma before them
+// included: at comma number `commas` (2 + the analog count), or `end` when
+// the line has fewer.
 const char* status_text(const char* begin, const char* end, std::int64_t commas) {
   CommaCursor cursor(begin, end);
   const char* comma = end;
   for (std::int64_t k = 0; k < commas; ++k) {
     comma = cursor.next();
-    if (comma == end) return nullptr;
+    if (comma == end) break;
   }
-  return comma + 1;
+  return comma;
 }
 
-// Whether the line's status fields are `text` to the byte: the line ends
-// with ",<text>" and that comma is comma number `commas`.
+// Whether the line's status fields are `text` to the byte, the comma before
+// them included: the line ends with `text`, and the comma `text` starts with
+// is comma number `commas`. An empty `text` is no line's.
 bool same_status_text(const char* begin, const char* end, const std::string& text, std::int64_t commas) {
   const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
-  if (end - begin <= size) return false;
-  const char* comma = end - size - 1;
-  return *comma == ',' && std::memcmp(comma + 1, text.data(), text.size()) == 0 &&
-         count_commas(begin, comma) == commas - 1;
+  if (size == 0 || end - begin < size) return false;
+  const char* comma = end - size;
+  return std::memcmp(comma, text.data(), text.size()) == 0 && count_commas(begin, comma) == commas - 1;
+}
+
+// Opens the data and hands what `walk` parses up to the end of `span` to
+// `sink`; an empty span is not walked. Returns 0, or 1 when the data cannot
+// be opened.
+int load_span(const cmtr_cfg_info& cfg, const DataSection& section, const std::vector<SampleWindow>& windows,
+              const SampleWindow& span, std::uint64_t two_lanes_from, SampleSink& sink, const PartWalk& walk) {
+  BlockFile file;
+  if (!file.open(section.path, section.offset)) return 1;
+  if (span.from < span.to) load_by_walk(cfg, section, file, windows, span.to, two_lanes_from, sink, walk);
+  return 0;
 }
 
 }  // namespace
@@ -46,46 +58,32 @@
 int load_ascii_samples(const cmtr_cfg_info& cfg, const DataSection& section,
                        const std::vector<SampleWindow>& windows, SampleSink& sink,
                        std::uint64_t two_lanes_from) {
-  BlockFile file;
-  if (!file.open(section.path, section.offset)) return 1;
-  if (windows.empty()) return 0;
-  const std::int64_t to = std::min<std::int64_t>(windows.back().to, cfg.samp_count);
-  if (to <= 0) return 0;
+  const std::int64_t to = windows.empty() ? 0 : std::min<std::int64_t>(windows.back().to, cfg.samp_count);
   const PartWalk walk = [&](BlockFile& part, std::int64_t first, SampleRun& run, LongLineReport report) {
     return walk_windows(part, cfg, section, windows, first, to, run, report);
   };
-  load_by_walk(cfg, section, file, windows, to, two_lanes_from, sink, walk);
-  return 0;
+  return load_span(cfg, section, windows, SampleWindow{0, to}, two_lanes_from, sink, walk);
 }
 
 int load_ascii_changes(const cmtr_cfg_info& cfg, const DataSection& section, const SampleWindow& window,
                        SampleSink& sink, std::uint64_t two_lanes_from) {
-  BlockFile file;
-  if (!file.open(section.path, section.offset)) return 1;
   const std::int64_t from = std::max<std::int64_t>(window.from, 0);
   const std::int64_t to = std::min<std::int64_t>(window.to, cfg.samp_count);
-  if (from >= to) return 0;
   // States follow from the status fields' text alone, so a line whose
   // status text is the last parsed line's, byte for byte, changes nothing
   // and is passed without parsing: nearly every line of a long record. A
   // part's first line is parsed whatever the line before it.
   const std::int64_t status_commas = 2 + std::max<std::int64_t>(cfg.ai_num, 0);
   const PartWalk walk = [&](BlockFile& part, std::int64_t first, SampleRun& run, LongLineReport report) {
-    std::string last_text;
-    bool have_text = false;
+    std::string last_text;  // with the comma before it; empty: none to compare with
     return walk_numbered(part, cfg, section, first, to, report,
                          [&](std::int64_t line, const char* begin, const char* end) {
-                           if (line < from || (have_text && same_status_text(begin, end, last_text, status_commas))) {
-                             return;
-                           }
+                           if (line < from || same_status_text(begin, end, last_text, status_commas)) return;
                            run.parse(line, begin, end);
-                           const char* text = status_text(begin, end, status_commas);
-                           have_text = text != nullptr;
-                           if (have_text) last_text.assign(text, end);
+                           last_text.assign(status_text(begin, end, status_commas), end);
                          });
   };
-  load_by_walk(cfg, section, file, {}, to, two_lanes_from, sink, walk);
-  return 0;
+  return load_span(cfg, section, {}, SampleWindow{from, to}, two_lanes_from, sink, walk);
 }
 
 }  // namespace comtrade_detail
